The session tests leave much of TUnitSession unpinned. The case named for replies in pieces has the scripted unit write each answer whole, so torn lines are never really exercised. Please make that case deliver its answers in fragments. Please also cover these points:
- status reports handed to OnStatus, in order and with their fields;
- a version reply that lost a field;
- a unit that never answers the version request;
- the ways Wait ends: condition met, deadline, lost line, termination signal.

The monitor command rests on these, and a regression there would pass unnoticed. Existing checks must stay.

The case RepliesAmongReportsInPiecesAndOutOfTurnAreTakenByTheirIndex promises replies in pieces, but ScriptedUnit cannot deliver them. Its Poll hands the result of answer straight to fPeer.Write in one call, so a whole answer goes into the pseudo-terminal together. The session then probably reads it in one receive event, and the joining of a line across events is hardly touched. The name claims more than the test does.

The second gap is the part of TUnitSession that serves tandor-cli monitor. The header offers OnStatus, called with every status report that arrives, and Wait, which runs the message loop until a condition holds or a deadline passes. The reading case should at least notice whether the reports mixed into its replies reach OnStatus. The fields and their order deserve a case of their own.

I start with the scripted unit, because both gaps need something from it. Poll should collect answers in an outgoing buffer, fOut, and write from it once at the end of the poll. A public pieceBytes says how many bytes leave per poll, and 0 means everything that is waiting. With 0 an answer still leaves in the same poll that received its command, so the cases that do not set pieceBytes keep their timing.

For example, take an answer of ten bytes. Under the present lines it is one Write of ten bytes whatever the test wants. With pieceBytes at 3 it becomes writes of 3, 3, 3 and 1 bytes over four polls. The poll timer runs every 2 ms, so this adds only a few milliseconds per answer, which is small against the 150 ms version retry and the 2000 ms answer timeout that the fragmenting cases use.

An alternative is to split the bytes inside the answer function of the one test and call peer.Write several times there. That would not help, because the calls would follow one another without returning to the message loop, and the kernel could hand all of them over in one read. The pieces have to be separated by turns of the loop the session runs, and the poll timer already gives those turns.

The unit also has to speak without being asked, since a status report answers no command. I add Say, which appends to the same buffer. Going through the buffer rather than calling peer.Write directly keeps the order right: if the serial-number answer is still going out in pieces, a report written directly would land in the middle of it and ruin both lines.

Poll should skip the write when nothing is waiting. Today it calls Write even for an empty answer, including the one returned after a test has closed the master side. Skipping it there is harmless and a little cleaner. I take the piece out of fOut before writing it, so the buffer is already consistent when Write runs.

In the existing reading case I set pieceBytes to 3 and count the calls to OnStatus. Each of the sixteen parameter answers starts with one status report, placed ahead of the reply that ends the wait, so the count must be 16 when ReadParameters returns. The checks on the values, the serial number and the commands stay as they are, and now they hold for torn lines as well.

The status case sends four lines in pieces of 4 bytes. The text begins with 2,10,20,1,0,0,1 and a CR LF, so the first pieces are "2,10", ",20,", "1,0," and "0,1" with the CR, while the LF opens the next piece. That also tears a CR LF pair, which the framer documents as giving an extra empty line that the reply handling ignores. The expected first report has levels 10 and 20, rxA and pttB set, and rxB and pttA clear. The second expected report, from 2,50,60,0,1,1,0, has exactly the opposite flags, so a receive or PTT flag swapped between the two radios cannot go unnoticed.

Between those two goes 2,30,40,0,1,1, which has six fields where a status report needs seven, and then a PEI report. Neither may reach OnStatus. Because lines are handled in the order they arrive, once the last report has been seen any wrong call would already be in the vector, so comparing the whole vector suffices. The same case shows Wait returning true when its condition is met.

For Connect I want two cases. In the first, the unit answers the first version request with "11,1", which lacks the minor number. The dispatch takes a version reply only with three fields, so the session must ask again and then report 1 and 7. I check that at least two requests went out rather than exactly two, because a slow machine may let another tick pass. In the second, the unit never answers at all. That must end with exit code 3, and the unit must have received nothing but 11. I leave the message text alone, since the header documents only the exit code.

The remaining ends of Wait get a case each. With a session timeout of 300 ms and a wait deadline of 500 ms, Wait must return false and take at least 490 ms. This shows that the answer timeout does not cut short a wait that expects no answer. I check only a lower bound, because an upper bound would depend on how busy the machine is. With the master side closed, the wait must end with exit code 2 and leave the port inactive.

For the signal I set gCliSignal to SIGTERM instead of raising a real one, because installing the handler is not the session's job. The header says a termination signal ends the command with its own code but gives no number, so the case requires a failure whose code is neither 2 nor 3. The flag is global, so it goes back to 0 right after the wait and before any check, otherwise later cases in the same process would be interrupted too.

Three of these cases need only the exit code of a step that throws, so a small function, ExitCodeOf, runs the step and returns the code, or 0 when nothing was thrown. A missing failure then shows up as 0 against the expected value. The includes grow by the conversation header for TStatusFields, csignal and vector, and the opening comment should name the new subjects. All of this stays in the test code, so nothing changes for users of the session.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The session's side of the conversation against a scripted unit on a pseudo-terminal:
-// replies among noise, in pieces and out of turn, fields that do not read, a unit that stops
-// answering and a line that goes away.
+// replies among noise, in pieces and out of turn, fields that do not read or are missing, status
+// reports handed on, a unit that never answers or stops answering, and waits that end at their
+// deadline, by a signal or with a line that goes away.
 #include "cli/UnitSession.h"
 #include "cli/CliFailure.h"
 #include "link/ComPort.h"
+#include "link/Conversation.h"
 #include "support/PtyPeer.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A unit played by the test: every command line it receives goes to answer, whose result is
-// written back at once. The peer is polled from the message loop the session runs.
+// written back in the same poll, or in pieces over several polls when pieceBytes is set. The
+// peer is polled from the message loop the session runs.
 class ScriptedUnit
 {
 public:
@@ -29,8 +34,14 @@
         fPoll.start(2);
     }
 
+    // Sends bytes that answer no command; they go out behind whatever is still waiting.
+    void Say(const QByteArray &bytes) { fOut += bytes; }
+
     std::function<QByteArray(const QByteArray &command)> answer;
     QList<QByteArray> commands;
+    // The most bytes one poll writes, so that lines reach the session torn; 0 writes all that
+    // is waiting.
+    qsizetype pieceBytes = 0;
 
 private:
     void Poll()
@@ -42,13 +53,19 @@
             fPending.remove(0, end + 1);
             commands << command;
             if (answer)
-                fPeer.Write(answer(command));
+                fOut += answer(command);
         }
+        const QByteArray piece = pieceBytes > 0 ? fOut.left(pieceBytes) : fOut;
+        if (piece.isEmpty())
+            return;
+        fOut.remove(0, piece.size());
+        fPeer.Write(piece);
     }
 
     TPtyPeer &fPeer;
     QTimer fPoll;
-    QByteArray fPending;
+    QByteArray fPending; // received, its line end still to come
+    QByteArray fOut;     // to be written
 };
 
 class UnitSessionTest : public ::testing::Test
@@ -81,6 +98,7 @@
 
 TEST_F(UnitSessionTest, RepliesAmongReportsInPiecesAndOutOfTurnAreTakenByTheirIndex)
 {
+    unit.pieceBytes = 3;
     unit.answer = [](const QByteArray &command) -> QByteArray {
         if (!command.startsWith("3,"))
             return Plain(command);
@@ -98,7 +116,11 @@
     session.Connect();
     EXPECT_EQ(session.Major(), 1);
     EXPECT_EQ(session.Minor(), 7);
+    int reports = 0;
+    session.OnStatus = [&reports](const TStatusFields &) { ++reports; };
     const TParamValues values = session.ReadParameters();
+    // One status report came ahead of each parameter's reply.
+    EXPECT_EQ(reports, 16);
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         // A stale reply that arrives after its request was answered never counts for the next.
@@ -235,4 +257,92 @@
     EXPECT_EQ(unit.commands.last(), QByteArray("6,2,1"));
 }
 
+// The exit code of the failure that ends step, 0 when step ends without one.
+int ExitCodeOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const TCliFailure &f) {
+        return f.ExitCode();
+    }
+    return 0;
+}
+
+TEST_F(UnitSessionTest, StatusReportsReachOnStatusInOrderWithTheirFields)
+{
+    unit.pieceBytes = 4;
+    unit.answer = Plain;
+    std::vector<TStatusFields> reports;
+    TUnitSession session(port, QStringLiteral("us0"), 2000);
+    session.OnStatus = [&reports](const TStatusFields &status) { reports.push_back(status); };
+    session.Connect();
+    // The second line lacks a field and the third is a PEI report: neither is a status report.
+    unit.Say("2,10,20,1,0,0,1\r\n2,30,40,0,1,1\r\n15,2,0\r\n2,50,60,0,1,1,0\r\n");
+    EXPECT_TRUE(session.Wait([&reports] { return reports.size() >= 2; }, QDeadlineTimer(5000)));
+    const std::vector<TStatusFields> expected = {{10, 20, true, false, false, true},
+                                                 {50, 60, false, true, true, false}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(UnitSessionTest, AVersionReplyThatLostAFieldIsNoAnswer)
+{
+    int asked = 0;
+    unit.answer = [&asked](const QByteArray &command) -> QByteArray {
+        if (command == "11" && ++asked == 1)
+            return "11,1\r\n";
+        return Plain(command);
+    };
+    TUnitSession session(port, QStringLiteral("us0"), 3000);
+    session.Connect();
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(session.Major(), 1);
+    EXPECT_EQ(session.Minor(), 7);
+}
+
+TEST_F(UnitSessionTest, AUnitThatNeverAnswersTheVersionRequestEndsWithExitThree)
+{
+    TUnitSession session(port, QStringLiteral("us0"), 300);
+    EXPECT_EQ(ExitCodeOf([&] { session.Connect(); }), 3);
+    // Nothing else is asked of a unit whose version is not known.
+    EXPECT_FALSE(unit.commands.isEmpty());
+    for (const QByteArray &command : std::as_const(unit.commands))
+        EXPECT_EQ(command, QByteArray("11"));
+}
+
+// The timeout for one answer does not bound a wait that expects none.
+TEST_F(UnitSessionTest, AWaitWhoseConditionNeverHoldsEndsAtItsOwnDeadline)
+{
+    unit.answer = Plain;
+    TUnitSession session(port, QStringLiteral("us0"), 300);
+    session.Connect();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(session.Wait([] { return false; }, QDeadlineTimer(500)));
+    EXPECT_GE(clock.elapsed(), 490);
+}
+
+TEST_F(UnitSessionTest, ALineThatGoesAwayEndsAWaitWithExitTwo)
+{
+    unit.answer = Plain;
+    TUnitSession session(port, QStringLiteral("us0"), 2000);
+    session.Connect();
+    peer.CloseMaster();
+    EXPECT_EQ(ExitCodeOf([&] { session.Wait([] { return false; }, QDeadlineTimer(5000)); }), 2);
+    EXPECT_FALSE(port.Active());
+}
+
+TEST_F(UnitSessionTest, ATerminationSignalEndsAWaitWithACodeOfItsOwn)
+{
+    unit.answer = Plain;
+    TUnitSession session(port, QStringLiteral("us0"), 2000);
+    session.Connect();
+    gCliSignal = SIGTERM;
+    const int code =
+        ExitCodeOf([&] { session.Wait([] { return false; }, QDeadlineTimer(5000)); });
+    gCliSignal = 0; // the other tests of this process share it
+    EXPECT_NE(code, 0) << "the wait went on to its deadline";
+    EXPECT_NE(code, 2);
+    EXPECT_NE(code, 3);
+}
+
 } // namespace
